When one of the main loop tests fails, the output says too little about the cause. A wait that gives up after two seconds looks the same as one that ended normally. The test of cancelled calls reports only that something fired, not which call escaped cancellation. A posted task that never ran fails the same check as one that ran on the wrong thread, and a span that is too short may not print as a readable number of milliseconds. Failures should state these things directly, with the existing checks kept as strict as they are.

The helper spinUntil returns void. Its loop ends either because done() is true or because elapsed.elapsed() has reached 2000, and the caller cannot tell which of the two happened. The checks after the call then fail one by one on values that were simply never reached. A reader has to work out for himself that the event loop ran for two seconds without getting there. That is the first gap to close, because both tests wait through this helper.

The cleanest fix within GoogleTest is for spinUntil to return a testing::AssertionResult. The caller wraps the call in EXPECT_TRUE, and a timeout carries its own text with the time spent. I considered calling ADD_FAILURE inside the helper, but that reports the helper's line instead of the waiting test's line. A plain bool would give the right line but no explanation. I also mark the helper nodiscard, so that a later test that ignores the result draws a compiler warning.

The order of the tests inside the loop matters. At present done() is evaluated before the time limit, so a condition that becomes true during the last processEvents call still counts as reached. I keep that order: the loop condition is !done(), and the limit is checked only inside the body. A wait that meets its condition late therefore succeeds, and a wait fails only when done() is false and at least 2000 ms have passed. The limit and the 5 ms argument to processEvents stay as they are.

The second gap is in the test of cancelled calls. Seven tasks all set the same bool fired: three whose handle is reset or overwritten, and four whose context is destroyed. If any one of them runs, EXPECT_FALSE(fired) says that fired is true and nothing more. Those seven cover scheduleOnce, scheduleRepeating, scheduleAtWallClock, post and postAfter, which probably do not share one cancellation path, so the name of the call that ran is the most useful fact the failure could give.

Suppose the repeating timer with a context survives context.reset(). Under the present lines fired becomes true, and the report is the same as if the posted task had survived. With named calls, the set ran holds the single entry "repeating, context gone", and comparing it with an empty set prints that entry. If the postAfter task survives as well, both names appear. I compare with EXPECT_EQ against an empty set rather than checking ran.empty(), because the latter would again print only a boolean.

I choose a std::set over a vector for those names. Two of the seven calls repeat every 5 ms, so a leaked one can run several times before the 40 ms sentinel, and far more often if the sentinel never comes and the wait uses its full two seconds. A vector would fill with copies of one name and could push the others out of the printed part. Neither the order nor the number of runs matters here, only which calls ran. A small lambda, record, builds each task from its name, which keeps the scheduling lines short. The set is declared outside the block that owns the loop, so it outlives every task that refers to it.

The third gap concerns the posted task. ranOn starts as a default std::thread::id, and a check after the wait compares it with the current thread. If the post is lost, that comparison fails exactly as it does when the task runs on the worker. I add a separate check that ranOn is no longer the default id, with a message saying that the task never ran, and the existing comparison gets a message about the wrong thread. A lost post fails both checks, but the first one names the cause.

I also include the post in the condition that the first test waits for. Today the wait covers events, onceFired and ticks, so a post delivered later than those would be judged too early. The worker is joined before the wait, and the existing comparison already demands that the post ran on this thread, so a working loop meets the extra condition and no correct behaviour is newly rejected.

The two span checks compare std::chrono durations directly. Unless the standard library and the GoogleTest version in use can stream a duration, a failure probably prints the raw bytes of the object. Duration in MainLoop is std::chrono::milliseconds, so count() gives whole milliseconds, and the bounds 30 and 59 mean the same as 30ms and 59ms. For a monotonic span of 25 ms, the present check fails with an operand that may be unreadable, while the new one prints 25 against 30 and adds that the unit is ms.

Every existing expectation stays at its present strictness. EXPECT_TRUE(sentinel) remains beside the checked wait, since it costs nothing and states the condition that makes the empty set meaningful. The wait for the sentinel gets its own message, because a timeout there means that the cancelled calls may not have had their chance to run. The only new includes are set and string, and the second was already owed for the std::string values in use.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,13 +16,19 @@
 
 namespace {
 
-// Runs Qt's event loop until done() or two seconds pass.
-template <typename Done> void spinUntil(Done done) {
+// Runs Qt's event loop until done() holds. Gives up after two seconds and
+// returns a failure that says so.
+template <typename Done> [[nodiscard]] testing::AssertionResult spinUntil(Done done) {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!done() && elapsed.elapsed() < 2000) {
+    while (!done()) {
+        if (elapsed.elapsed() >= 2000) {
+            return testing::AssertionFailure()
+                   << "gave up waiting after " << elapsed.elapsed() << " ms";
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return testing::AssertionSuccess();
 }
 
 // Wall-clock deadlines already passed fire at once; a post from a worker
@@ -39,13 +47,17 @@
     std::thread::id ranOn;
     std::thread worker([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); });
     worker.join();
-    spinUntil([&] { return events.size() >= 2 && onceFired && ticks >= 3; });
+    EXPECT_TRUE(spinUntil([&] {
+        return events.size() >= 2 && onceFired && ticks >= 3 && ranOn != std::thread::id();
+    }));
     EXPECT_EQ(events, (std::vector<std::string>{"past", "soon"}));
     EXPECT_TRUE(onceFired);
     EXPECT_GE(ticks, 3);
-    EXPECT_GE(loop.now() - start, 30ms);
-    EXPECT_GE(loop.wallClock() - wallStart, 59ms);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_GE((loop.now() - start).count(), 30) << "monotonic span in ms";
+    EXPECT_GE((loop.wallClock() - wallStart).count(), 59) << "wall-clock span in ms";
+    EXPECT_NE(ranOn, std::thread::id()) << "the posted task never ran";
+    EXPECT_EQ(ranOn, std::this_thread::get_id())
+        << "the posted task did not run on the main thread";
     EXPECT_FALSE(once.isActive());
     EXPECT_FALSE(soon.isActive());
     EXPECT_TRUE(repeating.isActive());
@@ -55,33 +67,35 @@
 // never runs; a handle may outlive its loop.
 TEST(QtMainLoopTest, CancelledCallsNeverRun) {
     TimerHandle survivor;
-    bool fired = false;
+    std::set<std::string> ran; // cancelled calls that ran all the same
+    const auto record = [&ran](const char* call) {
+        return [&ran, call] { ran.insert(call); };
+    };
     bool sentinel = false;
     {
         QtMainLoop loop;
-        auto dropped = loop.scheduleOnce(5ms, [&] { fired = true; });
+        auto dropped = loop.scheduleOnce(5ms, record("once, reset"));
         dropped.reset();
-        auto repeating = loop.scheduleRepeating(5ms, [&] { fired = true; });
+        auto repeating = loop.scheduleRepeating(5ms, record("repeating, overwritten"));
         repeating = TimerHandle();
-        auto wall = loop.scheduleAtWallClock(loop.wallClock() + 5ms, [&] { fired = true; });
+        auto wall = loop.scheduleAtWallClock(loop.wallClock() + 5ms, record("wall clock, reset"));
         wall.reset();
         auto context = std::make_unique<QObject>();
-        auto ticks = loop.scheduleRepeating(
-            5ms, [&] { fired = true; }, context.get());
+        auto ticks = loop.scheduleRepeating(5ms, record("repeating, context gone"), context.get());
         auto contextWall = loop.scheduleAtWallClock(
-            loop.wallClock() + 5ms, [&] { fired = true; }, context.get());
-        loop.post([&] { fired = true; }, context.get());
-        loop.postAfter(
-            5ms, [&] { fired = true; }, context.get());
+            loop.wallClock() + 5ms, record("wall clock, context gone"), context.get());
+        loop.post(record("post, context gone"), context.get());
+        loop.postAfter(5ms, record("postAfter, context gone"), context.get());
         context.reset();
         EXPECT_FALSE(ticks.isActive());
         EXPECT_FALSE(contextWall.isActive());
         auto later = loop.scheduleOnce(40ms, [&] { sentinel = true; });
-        spinUntil([&] { return sentinel; });
+        EXPECT_TRUE(spinUntil([&] { return sentinel; }))
+            << "the cancelled calls may not have had their chance to run";
         survivor = loop.scheduleAtWallClock(loop.wallClock() + 1h, [] {});
     }
     EXPECT_TRUE(sentinel);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(ran, std::set<std::string>()) << "these calls ran although cancelled";
     EXPECT_FALSE(survivor.isActive());
     survivor.reset();
 }
